The matrix tests look at elements but mostly not at the size of a result. The comment says the in-place product shrinks to 2 x 2, yet no check holds it to that, and a resize that kept a surplus column would still pass. Self-assignment is judged by one element, and the transpose is only tested through a product. Please have the tests hold the inverses, the resized matrix, the transpose, the products, the differences and the self-assigned copy to their full size and hand-worked values. A failure should say which result and which element is wrong.

The tests here read results back element by element, with index bounds written as constants or taken from the test case. That confirms the elements inside those bounds and says little about the matrix that holds them. Apart from the resize to zero, the size checks around these results come down to `ASSERT_EQ(n.rows(), 2)`, which says nothing about the columns of `n` and nothing about `n2`, `d`, `t` or `copy`.

The size matters because the free functions in `CVT` size their own result. A wrong size is therefore a real way for one of them to fail, and it is part of what these tests should pin down. `MatrixC` also stores its elements row by row and computes the position from its own column count, so a wrong column count does not necessarily show up as a wrong element.

The resize shows this well. The 2 x 3 matrix 1 to 6 is resized to 3 x 2 with `eResizeKeepZero`, and the loop expects 1, 2, then 4, 5, then 0, 0. Suppose `resize` wrongly produced a 3 x 3 matrix holding 1, 2, 3, then 4, 5, 6, then three zeros. The present loop reads columns 0 and 1 of each row, finds just the expected values and passes. With a size check, `columns()` gives 3 where 2 is expected, and the test fails on that.

The second example is the normal matrix of `a`, which is 3 x 2 with the values 1 to 6. At present `n(0, 0)` and `n(0, 1)` are held to 35 and 44, while the lower row is only compared with `n2` and with the in-place product in `t`. If `matAtA`, `matMul` and `matMulRight` all returned 50 at (1, 1), the three would agree and the test would pass. The correct value is 2*2 + 4*4 + 6*6 = 56, so expecting 35, 44, 44, 56 from both matrices catches that, and it still implies that they equal each other.

I could add `rows()` and `columns()` checks beside each existing loop, but that makes four loops' worth of repetition longer and leaves it easy to forget one next time. `matrixOf` already lets a test state its input as a flat list, so the natural counterpart is a helper, `expectMatrix`, that takes the expected size and the same kind of list. Each result then needs one statement, and the size cannot be left out because it is a parameter.

Inside the helper the order matters. The size is compared with `ASSERT_EQ` before any element is read, because reading with the expected bounds from a smaller matrix could go past its storage. A fatal assertion in a void helper returns only from the helper, not from the test. For that reason I keep `ASSERT_EQ(n.rows(), 2)` in the test body, where it still stops the test before `n` is used further. The helper also asserts that the expected list has exactly rows times columns entries, so a miscounted list fails cleanly instead of being read past its end.

The inverses need a tolerance and the whole-number results need equality. Two helpers would duplicate the loop, so the tolerance is a parameter with the default 0. `EXPECT_NEAR` accepts a difference that is no larger than the tolerance, so with 0 a finite element passes only when it equals the expected value, and a NaN still fails. The inverses keep their 1e-12, so no check becomes looser.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper, which does not say which call went wrong. I therefore pass a description and put it in a `SCOPED_TRACE`, and the element message gives the row and column. For the inverses the description includes the input list, printed with `::testing::PrintToString`. That is clearer than the present message, which shows only the order `c.n` and the two indices and would not separate two cases of the same order. The description is a `std::string`, so `<string>` has to be included.

With the helper in place, intermediate results are cheap to check where they arise. The transpose of `a` should be 2 x 3 with 1, 3, 5, 2, 4, 6. After `matMulRight`, `t` should be 2 x 2 with 35, 44, 44, 56, which turns the comment about shrinking into a check. Today `t` is examined only after `n` has been subtracted from it, so a failure there could come from either function. The copy assigned to itself should still be 3 x 2 with all six values, not just 6 at (2, 1).

These expectations follow from the declared behaviour of the functions and from whole-number arithmetic that doubles represent exactly, so they should hold for the matrix code as it stands. The singular case stays outside the helper, since its result is meant to be non-finite and has no value to list. The comment at the top of the file describes reading results back element by element, so it has to describe the new comparison instead.

@@ -1,13 +1,15 @@
 /*
  * Checks matrix inversion, resizing, products, differences and self-assignment against values
- * worked out by hand. matrixOf builds the inputs from flat lists, and results are read back
- * element by element. Whole-number inputs are compared exactly, inverses to 1e-12.
+ * worked out by hand. matrixOf builds the inputs from flat lists, and expectMatrix compares
+ * results with such lists, dimensions included. Whole-number inputs are compared exactly,
+ * inverses to 1e-12.
  */
 #include "CVT_Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -26,6 +28,24 @@
         }
     }
     return m;
+}
+
+// Compares the dimensions and then the elements with values listed row by row, as for matrixOf. A
+// wrong dimension ends the comparison before any element is read. With a tolerance of 0 the
+// elements must be equal. The text in what names the result in a failure.
+void expectMatrix(const std::string& what, const MatrixC& m, int32_t rows, int32_t columns,
+                  const std::vector<double>& expected, double tolerance = 0.0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.columns(), columns);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows * columns));
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < columns; ++j) {
+            EXPECT_NEAR(m(i, j), expected[static_cast<size_t>(i * columns + j)], tolerance)
+                << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(Matrix, InvertsWithRowPivoting)
@@ -47,11 +67,7 @@
     for (const Case& c : cases) {
         MatrixC m = matrixOf(c.n, c.n, c.in);
         CVT::matInvert(m);
-        for (int32_t i = 0; i < c.n; ++i) {
-            for (int32_t j = 0; j < c.n; ++j) {
-                EXPECT_NEAR(m(i, j), c.expected[static_cast<size_t>(i * c.n + j)], 1e-12) << c.n << " " << i << j;
-            }
-        }
+        expectMatrix("inverse of " + ::testing::PrintToString(c.in), m, c.n, c.n, c.expected, 1e-12);
     }
     // A singular matrix raises no error: the result is infinite or NaN, which a caller has to test
     // for.
@@ -66,12 +82,7 @@
     // Elements keep their (row, column) place, not their storage position: 3 and 6 drop out with
     // the third column, and the new row is zero.
     m.resize(3, 2, MatrixC::eResizeKeepZero);
-    const double expected[3][2] = {{1, 2}, {4, 5}, {0, 0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 2; ++j) {
-            EXPECT_EQ(m(i, j), expected[i][j]);
-        }
-    }
+    expectMatrix("resized", m, 3, 2, {1, 2, 4, 5, 0, 0});
     // One zero dimension empties the matrix, so the 5 columns are not kept.
     m.resize(0, 5, MatrixC::eResizeZero);
     EXPECT_EQ(m.rows(), 0);
@@ -79,34 +90,28 @@
 
     const MatrixC a = matrixOf(3, 2, {1, 2, 3, 4, 5, 6});
     MatrixC n;
-    // AtA must equal the explicit product: 1*1 + 3*3 + 5*5 = 35 and 1*2 + 3*4 + 5*6 = 44.
+    // AtA must equal the explicit product: 1*1 + 3*3 + 5*5 = 35, 1*2 + 3*4 + 5*6 = 44 on both sides
+    // of the diagonal, and 2*2 + 4*4 + 6*6 = 56.
     CVT::matAtA(n, a);
     MatrixC t;
     CVT::matTranspose(t, a);
+    expectMatrix("transpose", t, 2, 3, {1, 3, 5, 2, 4, 6});
     MatrixC n2;
     CVT::matMul(n2, t, a);
     ASSERT_EQ(n.rows(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t j = 0; j < 2; ++j) {
-            EXPECT_EQ(n(i, j), n2(i, j));
-        }
-    }
-    EXPECT_EQ(n(0, 0), 35.0);
-    EXPECT_EQ(n(0, 1), 44.0);
+    expectMatrix("AtA", n, 2, 2, {35, 44, 44, 56});
+    expectMatrix("explicit product", n2, 2, 2, {35, 44, 44, 56});
     MatrixC d;
     CVT::matSub(d, n, n2);
+    expectMatrix("difference", d, 2, 2, {0, 0, 0, 0});
     // The product replaces t, which shrinks from 2 x 3 to 2 x 2.
     CVT::matMulRight(t, a);
+    expectMatrix("product in place", t, 2, 2, {35, 44, 44, 56});
     CVT::matSubInPlace(t, n);
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t j = 0; j < 2; ++j) {
-            EXPECT_EQ(d(i, j), 0.0);
-            EXPECT_EQ(t(i, j), 0.0);
-        }
-    }
+    expectMatrix("difference in place", t, 2, 2, {0, 0, 0, 0});
     MatrixC copy(a);
     copy = std::as_const(copy); // assigned to itself
-    EXPECT_EQ(copy(2, 1), 6.0);
+    expectMatrix("self-assigned copy", copy, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
